Preview labels silently drop much of ASCII punctuation. An underscore, a square bracket, a hash sign or an exclamation mark leaves the same gap as a space, so a caption can read as something it does not say. A character outside ASCII is worse, because it leaves one gap for each of its UTF-8 bytes. Labels should print all printable ASCII, with lower-case letters handled as today. Any other character should show as one visible placeholder and take one character's width, in the reported width too. Labels made of characters that already print must look the same.

A label is a dark band with glyphs stamped on it, and the glyphs come from a fixed table that find_glyph searches. When the search fails, find_glyph returns nullptr, and its own comment gives two meanings for that: a space, or a character without a drawing. draw_label stamps nothing in both cases and still advances the pen. A missing character and a deliberate space therefore look identical in the picture.

The table's punctuation has marks such as the full stop, comma, colon, hyphen, slash, percent sign and question mark. It has no underscore, square brackets, hash sign, exclamation mark, quotes or semicolon, among others. These are ordinary characters in a caption, especially one built from an identifier or a file name. The author of the caption gets no hint that something was dropped, because the result looks like a normal label with a wide gap.

Take "A_B" at scale 2. label_width gives (3 * 6 + 2 * 2 - 1) * 2 = 42, and the middle cell stays empty, so the picture reads "A B". With an underscore in the table the width is still 42, but the bottom glyph row of that cell is lit across its five columns. At scale 2 that is a bar 10 pixels wide and 2 pixels high, and the label says what the string says.

The first part of the change is therefore data: the 21 printable ASCII marks that the table lacks, each as seven row bytes in the same layout. Bit 4 stays the leftmost column, and no byte goes above 0x1F. I put the semicolon, exclamation mark and quote marks beside the colon, and the brackets and remaining symbols after the question mark. Order does not matter to the linear scan, so this grouping is only for the person who reads the table.

More glyphs alone do not remove the ambiguity, because a caption can still contain an accented letter, a degree sign or a control character. For those, find_glyph should return a placeholder, and only a space should return nullptr. An empty cell then always means a space. draw_label already handles both a glyph pointer and nullptr, so its stamping code needs no new branch for the placeholder.

The placeholder's shape needs some care. A plain hollow rectangle on a five by seven grid differs from the letter O only at the four corners, so it could pass for a letter at a small scale. The existing question mark would be a worse choice, because a caption may contain a real one. A box with a small cross inside, with rows 0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11 and 0x1F, resembles no other entry and still fills the normal cell.

Making the failure visible exposes a second problem. Both label_width and the loop in draw_label work on bytes, since text.size() and the range-for over a std::string count char values. In UTF-8 a character outside ASCII takes two to four bytes. With the placeholder alone, one accented letter would become two boxes, and the reader would think that two characters are missing.

UTF-8 makes this easy to correct without decoding. Each continuation byte has the form 10xxxxxx, and neither a lead byte nor an ASCII byte does. A small predicate, starts_character, tests the top two bits. label_width counts the bytes that satisfy it, and draw_label skips the bytes that do not. I considered decoding to full code points and keying the table by them, but the table holds no drawing outside ASCII, so the decoded value would only ever lead to the placeholder.

For example, "é" is the two bytes 0xC3 and 0xA9. At scale 2, label_width currently gives (12 + 4 - 1) * 2 = 30, and the band is empty. With the change the count is one, the width is (6 + 4 - 1) * 2 = 18, and the band holds one crossed box. Counting and drawing must use the same predicate, because label_width promises the box that draw_label fills. If only one of them changed, the band would no longer fit the text.

For pure ASCII text, every byte starts a character, so widths and pen positions do not move. This matters because the preview's composition code places a second label to the right of the title by using the width that draw_label returns. The fixed texts there, such as "FILTER OUTPUT: HIDDEN", use capital letters, spaces and a colon, so they should come out as before. A non-ASCII caption does get a narrower band, and that is intended.

Some inputs are unusual but safe. A control character such as a newline shows as a box, which is honest, since a label has a single line. Malformed text can contain a stray continuation byte, which takes no width and draws nothing. A string made only of such bytes has the width of an empty string, 3 * scale. An emoji built from several code points shows one box per code point, which I accept. Folding lower-case letters stays as it is, including the exception for 'x', so the comment on the lookup only needs to say what a failed lookup now gives.

A test should draw "A_B" and "A B" into equal images and check that the pictures differ while the widths match. It should also check that an accented letter at scale 2 reports 18 from both label_width and draw_label, and that its cell has lit pixels. A loop over the codes 0x21 to 0x7E could confirm that none leaves its cell blank. Finally, a label of a single space should contain nothing but the band.

@@ -3,8 +3,10 @@
  * translucent rectangles and bitmap text labels. Every pixel goes through blend_pixel, which clips
  * to the image and mixes the colour in by opacity, so callers may draw partly or wholly outside
  * the picture. A label is a dark band from fill_rect with each lit glyph bit stamped as a
- * scale-by-scale square. label_width and label_height give the same box draw_label fills, so
- * callers can size and place labels before drawing.
+ * scale-by-scale square. The glyphs cover printable ASCII, lower-case letters other than 'x' being
+ * drawn in upper case. Label text is UTF-8, and each character without a glyph shows as one crossed
+ * box, so only a space leaves a gap. label_width and label_height give the same box draw_label
+ * fills, so callers can size and place labels before drawing.
  */
 #include "overlay_draw.h"
 
@@ -62,6 +64,11 @@
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}},
     {',', {0x00, 0x00, 0x00, 0x00, 0x0C, 0x04, 0x08}},
     {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
+    {';', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x04, 0x08}},
+    {'!', {0x04, 0x04, 0x04, 0x04, 0x04, 0x00, 0x04}},
+    {'\'', {0x04, 0x04, 0x04, 0x00, 0x00, 0x00, 0x00}},
+    {'"', {0x0A, 0x0A, 0x0A, 0x00, 0x00, 0x00, 0x00}},
+    {'`', {0x08, 0x04, 0x02, 0x00, 0x00, 0x00, 0x00}},
     {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
     {'/', {0x00, 0x01, 0x02, 0x04, 0x08, 0x10, 0x00}},
     {'%', {0x18, 0x19, 0x02, 0x04, 0x08, 0x13, 0x03}},
@@ -70,17 +77,43 @@
     {'=', {0x00, 0x00, 0x1F, 0x00, 0x1F, 0x00, 0x00}},
     {'+', {0x00, 0x04, 0x04, 0x1F, 0x04, 0x04, 0x00}},
     {'?', {0x0E, 0x11, 0x01, 0x02, 0x04, 0x00, 0x04}},
+    {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}},
+    {'{', {0x02, 0x04, 0x04, 0x08, 0x04, 0x04, 0x02}},
+    {'}', {0x08, 0x04, 0x04, 0x02, 0x04, 0x04, 0x08}},
+    {'<', {0x02, 0x04, 0x08, 0x10, 0x08, 0x04, 0x02}},
+    {'>', {0x08, 0x04, 0x02, 0x01, 0x02, 0x04, 0x08}},
+    {'#', {0x0A, 0x0A, 0x1F, 0x0A, 0x1F, 0x0A, 0x0A}},
+    {'$', {0x04, 0x0F, 0x14, 0x0E, 0x05, 0x1E, 0x04}},
+    {'&', {0x0C, 0x12, 0x14, 0x08, 0x15, 0x12, 0x0D}},
+    {'*', {0x00, 0x04, 0x15, 0x0E, 0x15, 0x04, 0x00}},
+    {'@', {0x0E, 0x11, 0x01, 0x0D, 0x15, 0x15, 0x0E}},
+    {'\\', {0x00, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00}},
+    {'^', {0x04, 0x0A, 0x11, 0x00, 0x00, 0x00, 0x00}},
+    {'_', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x1F}},
+    {'|', {0x04, 0x04, 0x04, 0x04, 0x04, 0x04, 0x04}},
+    {'~', {0x00, 0x00, 0x08, 0x15, 0x02, 0x00, 0x00}},
 };
 
+// Drawn for a character the table lacks. The cross inside keeps the box from reading as an 'O'.
+constexpr glyph missing_glyph = {'\0', {0x1F, 0x11, 0x1B, 0x15, 0x1B, 0x11, 0x1F}};
+
+// In UTF-8 a character outside ASCII is a lead byte followed by continuation bytes of the form
+// 10xxxxxx. Counting and drawing skip the continuation bytes, so such a character takes one cell.
+bool starts_character(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
 // Lookup is a linear scan of the table. Lower-case letters other than 'x' fold to upper case, so
-// 'x' keeps its own entry apart from 'X'.
+// 'x' keeps its own entry apart from 'X'. A space gives nullptr, and any other character that is
+// not in the table gives the crossed box.
 const glyph *find_glyph(char c) {
     if (c != 'x')
         c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     for (const glyph &g : glyphs)
         if (g.c == c)
             return &g;
-    return nullptr; // a space, or a character we have no drawing for
+    return c == ' ' ? nullptr : &missing_glyph;
 }
 
 // Linear mix of old and new colour, rounded. For example, a channel of 0 drawn with 255 at opacity
@@ -151,9 +184,12 @@
 }
 
 // The last character's blank column is not counted (the -1), and a margin is added on each side.
-// For example, "AB" at scale 2 gives (12 + 4 - 1) * 2 = 30.
+// For example, "AB" at scale 2 gives (12 + 4 - 1) * 2 = 30. A character of several UTF-8 bytes
+// counts once, as draw_label draws it.
 int32_t label_width(const std::string &text, int32_t scale) {
-    return (static_cast<int32_t>(text.size()) * glyph_advance + 2 * label_margin - 1) * scale;
+    const int32_t characters =
+        static_cast<int32_t>(std::count_if(text.begin(), text.end(), starts_character));
+    return (characters * glyph_advance + 2 * label_margin - 1) * scale;
 }
 
 // Seven glyph rows plus a margin above and below; at scale 2 this is 22.
@@ -168,6 +204,8 @@
     fill_rect(image, x, y, width, label_height(scale), {0, 0, 0}, 0.6f);
     int32_t pen = x + label_margin * scale;
     for (char c : text) {
+        if (!starts_character(c))
+            continue;
         if (const glyph *g = find_glyph(c)) {
             for (int32_t row = 0; row < 7; ++row)
                 for (int32_t column = 0; column < 5; ++column)
@@ -175,8 +213,8 @@
                         fill_rect(image, pen + column * scale, y + (label_margin + row) * scale,
                                   scale, scale, colour, 1.0f);
         }
-        // The pen advances for spaces and unknown characters too, which keeps the drawn width
-        // equal to label_width for any text.
+        // The pen advances once for each character, a space or a crossed box included, which keeps
+        // the drawn width equal to label_width for any text.
         pen += glyph_advance * scale;
     }
     return width;
